The hybrid schedule tests only judge the final list of outcomes. They ignore what the save command acts on while it runs: whether a frame's picture is wanted, whether it has to be held, when a held frame is released, and how long a written frame is shown. They also never describe a group that the user made video, and no user mark falls in a group that is still held. A mistake in any of these would spoil a save without failing a test. Please cover them, keeping the present checks.

The helper `run` drives `HybridSchedule` one frame at a time, but it keeps very little of what it learns. It calls `decide` and discards the returned bool, it never asks `holding()` or `outcome()`, and it pours whatever `take_resolved()` gives into one flat vector. After that, a test can see which frames are written and at what time. It cannot see when the schedule gave each answer or whether the answers agree with one another.

The discarded answers matter, because the command has to act on them before the save is over. `decide` says whether the picture of a frame is wanted at all. If it says no for a frame that is later reported as written, the caller has no picture to write. If `holding()` is wrong, a frame is either written too early or kept after its outcome is known. The final list looks right in both cases.

The second gap is in the input. `GroupSpec` knows only film and groups without a repeat, and `run` builds `GroupFacts{g.kind == 'v', drop}`, so `forced_video` always keeps its default of false. The header promises that a group the user made video is a stretch at once, however short the run, and none of the saves described through this helper can ask for that.

The third gap is `duration`. `expect_sound` compares frame numbers and strictly growing times, and nothing else. The header defines `duration` as a film frame's or a source frame's time, and an output's `submit` takes a duration beside the time, so a wrong value would probably reach the file.

I want the agreement between the answers checked in the driver itself rather than in one dedicated test. Then every save that goes through `run` is checked as well, including the ones that start inside a group. So the loop moves into `play`, which returns the outcomes, the frame decided when each of them came out, and the video stretches. `run` stays with its signature and returns only the outcomes, so its present callers need no change.

Inside `play` I check only what the header states. A written outcome must belong to a frame that `decide` wanted. A wanted frame must be the last outcome given exactly when `holding()` is false, and in that case `outcome()` must name that frame as written, at the same time. I leave out the case where `decide` wants a frame that is finally dropped, because a held frame can end that way when its run turns out to be film.

For the user's choice I add a third kind, 'u', to `GroupSpec`. A small function turns a group into its facts, setting both `video` and `forced_video` for that kind. The header describes `forced_video` as the user having made the group video, so setting both flags is the unambiguous way to describe it. I do not test `forced_video` without `video`, nor with a minimum of zero, because the header's wording does not settle either combination clearly enough.

Take a save of film, one video group, film, with a minimum of two. With kind 'v' in the middle, the run is too short: frames 5 to 9 are film, the fallback drops one of them, and twelve frames are written in total. With kind 'u', all five are written at their source times, 60, 72, 84, 96 and 108 ticks, which makes thirteen frames and one stretch from 5 to 9.

The same cases run with a minimum of nine, so that the result cannot come from the run being long enough. One case has a lone group without a repeat earlier in the same save, and that group has to stay film. Without it, a schedule that treated every group without a repeat as video would pass this test. Each forced frame must also come out with its own decision, since "at once" means that it is never held.

The release of held frames needs its own test. I use film, V, film, V, V, film and write down, per group, the frame whose decision lets the group out. With a minimum of two, frames 5 to 9 come out with frame 10, where film ends the run, and frames 15 to 19 with frame 20, where the run becomes long enough. With a minimum of three, frames 15 to 24 all wait for frame 25. With a minimum of zero or one, nothing waits.

I do not pin the moment at which a run at the very end of a save is released. A schedule could reasonably settle such a run before `finish()`, since it knows the last frame. What matters there is that every frame comes out once and in order, and `expect_sound` checks that for any save passed to it.

The user-mark test has a quieter weakness. Its marks are frames 7 and 13 with a minimum of two, and the run is already settled at frame 5, so both marks fall on frames that are decided directly. I keep that check and add a save with a minimum of three and marks 2, 7 and 13. There the first two groups are held, and the marks on frames 2 and 7 have to survive the wait until frame 10.

The expected frames for that save are 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12 and 14. Frames 3 and 8 are in the list although the fallback would drop position 3, which confirms that only the marks count in video. The same marks and the same expected frames apply to three groups the user made video, so one expected vector serves both.

The duration check goes into `expect_sound`, next to the time check: `TICKS_PER_FRAME` for a video frame and `FILM_FRAME_TICKS` for a film frame, which are 12 and 15 ticks. It looks only at written frames, since the function already skips the others and the header says nothing useful about the duration of a dropped one. Every save that is checked for order is then checked for duration too.

The main risk is that a new expectation goes further than the schedule promises, as its implementation still has to be checked against them. For that reason each one rests on a sentence of the header or on a result that the present cases already establish. The tests add no call beyond the public interface of `HybridSchedule`, and no include is needed.

@@ -15,20 +15,39 @@
 namespace {
 
 // A save described group by group: 'f' a film group whose filter drops
-// position `drop`, 'v' a group without a repeat (the fallback drops `drop`).
+// position `drop`, 'v' a group without a repeat (the fallback drops `drop`),
+// 'u' the same made video by the user.
 struct GroupSpec {
     char kind;
     int drop;
 };
 
-// Runs the schedule as the command does, frame by frame; returns every
-// outcome, in the order the schedule gives them.  The groups start at
+GroupFacts group_facts(const GroupSpec& g, int drop) { return GroupFacts{g.kind != 'f', drop, g.kind == 'u'}; }
+
+// What the schedule gave for a save: every outcome, in its order, and for
+// each the frame decided when it came out (last + 1: at the save's end).
+struct Played {
+    std::vector<FrameOutcome> outcomes;
+    std::vector<int> came_with;
+    std::vector<VideoStretch> stretches;
+};
+
+// Runs the schedule as the command does, frame by frame, and checks that
+// its answers for each frame agree with the outcomes.  The groups start at
 // `grid` (first when negative), the first of them given from its start.
-std::vector<FrameOutcome> run(int first, int last, int min_groups, const std::vector<GroupSpec>& groups,
-                              const std::vector<int>& user_marks = {}, int grid = -1) {
+Played play(int first, int last, int min_groups, const std::vector<GroupSpec>& groups,
+            const std::vector<int>& user_marks = {}, int grid = -1) {
     if (grid < 0) grid = first;
     HybridSchedule schedule(first, last, min_groups, grid);
-    std::vector<FrameOutcome> outcomes;
+    Played played;
+    std::vector<bool> wanted;  // the answers so far, from `first`
+    const auto take = [&](int at) {
+        for (const FrameOutcome& o : schedule.take_resolved()) {
+            EXPECT_TRUE(!o.written || wanted.at(static_cast<std::size_t>(o.frame - first))) << "frame " << o.frame;
+            played.outcomes.push_back(o);
+            played.came_with.push_back(at);
+        }
+    };
     for (int frame = first; frame <= last; ++frame) {
         const GroupSpec& g = groups.at(static_cast<std::size_t>((frame - grid) / 5));
         bool user = false;
@@ -36,12 +55,26 @@
         const int pos = (frame - grid) % 5;
         const int drop = user ? pos : g.drop;
         const bool kept = pos != drop;
-        schedule.decide(frame, kept, user, GroupFacts{g.kind == 'v', drop});
-        for (const FrameOutcome& o : schedule.take_resolved()) outcomes.push_back(o);
+        wanted.push_back(schedule.decide(frame, kept, user, group_facts(g, drop)));
+        take(frame);
+        if (!wanted.back()) continue;
+        const bool out = !played.outcomes.empty() && played.outcomes.back().frame == frame;
+        EXPECT_EQ(out, !schedule.holding()) << "frame " << frame;
+        if (!out || schedule.holding()) continue;
+        EXPECT_EQ(schedule.outcome().frame, frame);
+        EXPECT_TRUE(schedule.outcome().written) << "frame " << frame;
+        EXPECT_EQ(schedule.outcome().time, played.outcomes.back().time) << "frame " << frame;
     }
     schedule.finish();
-    for (const FrameOutcome& o : schedule.take_resolved()) outcomes.push_back(o);
-    return outcomes;
+    take(last + 1);
+    played.stretches = schedule.video_stretches();
+    return played;
+}
+
+// The outcomes alone.
+std::vector<FrameOutcome> run(int first, int last, int min_groups, const std::vector<GroupSpec>& groups,
+                              const std::vector<int>& user_marks = {}, int grid = -1) {
+    return play(first, last, min_groups, groups, user_marks, grid).outcomes;
 }
 
 std::vector<int> written_frames(const std::vector<FrameOutcome>& outcomes) {
@@ -51,7 +84,8 @@
     return frames;
 }
 
-// Every frame once, in order; written times strictly growing.
+// Every frame once, in order; written times strictly growing, each written
+// frame lasting a frame of its rate.
 void expect_sound(const std::vector<FrameOutcome>& outcomes, int first, int last) {
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(last - first + 1));
     std::int64_t previous = std::numeric_limits<std::int64_t>::min();
@@ -60,6 +94,8 @@
         if (!outcomes[i].written) continue;
         EXPECT_GT(outcomes[i].time, previous) << "frame " << outcomes[i].frame;
         previous = outcomes[i].time;
+        EXPECT_EQ(outcomes[i].duration, outcomes[i].video ? TICKS_PER_FRAME : FILM_FRAME_TICKS)
+            << "frame " << outcomes[i].frame;
     }
 }
 
@@ -96,6 +132,72 @@
         }
         EXPECT_EQ(video, c.video);
         EXPECT_EQ(static_cast<int>(written_frames(outcomes).size()), c.written);
+    }
+}
+
+// A group the user made video is video at once, however long a run the
+// cadence would need: none of its frames is held or dropped.
+TEST(HybridSchedule, AGroupMadeVideoByTheUserIsAStretchAtOnce) {
+    struct Case {
+        std::string name;
+        std::vector<GroupSpec> groups;
+        std::vector<VideoStretch> stretches;
+        int written;
+    };
+    const GroupSpec F{'f', 2}, V{'v', 1}, U{'u', 1};
+    const std::vector<Case> cases = {
+        {"between film", {F, U, F}, {{5, 9}}, 13},
+        {"at the start", {U, F, F}, {{0, 4}}, 13},
+        {"at the end", {F, F, U}, {{10, 14}}, 13},
+        {"two in a row", {F, U, U, F}, {{5, 14}}, 18},
+        {"a lone group without repeat stays film", {F, V, F, U}, {{15, 19}}, 17},
+    };
+    for (const Case& c : cases) {
+        for (const int min_groups : {2, 9}) {
+            SCOPED_TRACE(c.name + ", min groups " + std::to_string(min_groups));
+            const int last = static_cast<int>(c.groups.size()) * 5 - 1;
+            const Played played = play(0, last, min_groups, c.groups);
+            expect_sound(played.outcomes, 0, last);
+            EXPECT_EQ(static_cast<int>(written_frames(played.outcomes).size()), c.written);
+            ASSERT_EQ(played.stretches.size(), c.stretches.size());
+            for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+                EXPECT_EQ(played.stretches[i].first, c.stretches[i].first);
+                EXPECT_EQ(played.stretches[i].last, c.stretches[i].last);
+            }
+            for (std::size_t i = 0; i < played.outcomes.size(); ++i) {
+                const FrameOutcome& o = played.outcomes[i];
+                const bool forced = c.groups.at(static_cast<std::size_t>(o.frame / 5)).kind == 'u';
+                EXPECT_EQ(o.video, forced) << "frame " << o.frame;
+                if (!forced) continue;
+                EXPECT_EQ(o.time, o.frame * TICKS_PER_FRAME);
+                EXPECT_EQ(played.came_with[i], o.frame);
+            }
+        }
+    }
+}
+
+// Held frames come out with the first frame of the group that settles their
+// run, as video or as film; the others as they are decided.
+TEST(HybridSchedule, HeldFramesComeOutWhenTheirRunIsSettled) {
+    const GroupSpec F{'f', 2}, V{'v', 1};
+    const struct {
+        int min_groups;
+        std::vector<int> settled_by;  // per group the frame that lets it out, -1: each frame itself
+    } cases[] = {
+        {0, {-1, -1, -1, -1, -1, -1}},
+        {1, {-1, -1, -1, -1, -1, -1}},
+        {2, {-1, 10, -1, 20, -1, -1}},
+        {3, {-1, 10, -1, 25, 25, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("min groups " + std::to_string(c.min_groups));
+        const Played played = play(0, 29, c.min_groups, {F, V, F, V, V, F});
+        expect_sound(played.outcomes, 0, 29);
+        for (std::size_t i = 0; i < played.outcomes.size(); ++i) {
+            const int frame = played.outcomes[i].frame;
+            const int by = c.settled_by.at(static_cast<std::size_t>(frame / 5));
+            EXPECT_EQ(played.came_with[i], by < 0 ? frame : by) << "frame " << frame;
+        }
     }
 }
 
@@ -200,6 +302,14 @@
     expect_sound(outcomes, 0, 14);
     const std::vector<int> frames = written_frames(outcomes);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14}));
+
+    // Also on frames held until their run is long enough, and in groups the
+    // user made video.
+    const GroupSpec U{'u', 3};
+    const std::vector<int> marks = {2, 7, 13};
+    const std::vector<int> expected = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14};
+    EXPECT_EQ(written_frames(run(0, 14, 3, {V, V, V}, marks)), expected);
+    EXPECT_EQ(written_frames(run(0, 14, 9, {U, U, U}, marks)), expected);
 }
 
 TEST(HybridSchedule, ReportsStretchesAndRuns) {
